Some requests to the live room fail without the app hearing anything. `SendMsg` discards a message that `PackMsg` refuses, for example one over the length limit, and `EnterRoom` returns silently when the address is null or when no socket could be made. The app cannot tell these cases from success. Report them through the room delegate's error callback on the calling thread: a refused message or null address as refusal 10001 with a text giving the reason, and a missing socket as connection error 2. An entry cancelled by a leave meanwhile should stay silent.

`SendMsg` passes the result of `ZQKLiveCommand::PackMsg` straight to `WebSocketSend`. The packer returns null when a length is negative, when it exceeds the int16 field, or when bytes are missing for a non-zero length, and `WebSocketSend` is documented to ignore null. A refused message therefore disappears between the two calls. The Java entry point does call `CheckCanSendPackage` first, but that check concerns the connection and not the message, so an oversized chat text on a healthy connection passes it and is then lost.

`EnterRoom` has two similar exits. When `m_address` is empty it simply returns, and when `CreateSocketToQueue` gives null it undoes the entry and returns as well. The function is void, so the caller learns nothing from the return. The class contract says that refusals are reported on the calling thread, and `ReportError` already delivers a code and a text to the current room delegate. The means are there, and these paths just do not use them.

The codes need some thought. The song and co-host managers use 10001 for requests that the SDK itself refuses, and 2 stands for a connection problem. A message that is too long and an entry without an address are caller mistakes, so I use `ZQKLiveSongManager::kErrorRefused` for both. Reporting a null address as 2 would invite an app that reconnects on connection errors to call `EnterRoom` again with the same null address, straight from the callback. A socket that could not be made is a connection failure, so it gets `kErrorConnection` with the existing `kTextNetworkError`.

I considered changing `SendMsg` and `EnterRoom` to return a bool, but that changes the declared interface and every caller would have to pass the result on to Java. The delegate already receives the other errors of the room. The new texts can stay local to this source file, since no other code has to refer to them. A small helper, `MsgRefusalText`, chooses the text after the packer has refused. The packer remains the only judge of what is valid, and the helper only explains its decision.

Take a message of 40000 bytes with no recipients in an entered room. `PackMsg` returns null because 40000 is above `kMaxMsgBytes`, which is 32767. Under the present code nothing is queued and nothing is reported. With the change still nothing is queued, but the delegate receives 10001 with "消息过长". A message of 32767 bytes still fits, so it is packed and handed to `WebSocketSend` as before. With a short text and 32768 recipients, the text becomes "接收人过多", and a negative length gives the general "消息无法发送".

Locking is the delicate part of `EnterRoom`. The address check runs with `m_lifeLock` held, and a delegate may call back into the room from its error method. Since that mutex is not recursive, reporting under it could deadlock. I unlock `life` before the report in both places. For the missing socket I report only after `m_leaving` is cleared and the waiters are notified, so a callback that enters again finds the room fully left.

The undo branch serves two situations: no socket, and a leave requested while the socket was being made. The second is what the app asked for, or follows an error event that reports itself, so it must stay silent. `m_exitRequested` is reset at the top of that branch, so I have to record the distinction before the reset, while the lock is still held. An empty but non-null address is a separate matter: the query suffix is still appended to it, so `m_address` is not empty and the entry goes on to the registry as it does today.

A test with a recording delegate should pin the 10001 code and the text for an oversized message, together with an unchanged `QueuedFrames`, and it should check that 32767 bytes produce no error. Another should enter with a null address, expect one refusal and an empty `GetAddress`, and call `EnterRoom` with a valid address from inside the callback to prove that the lock is free. Without a room delegate `ReportError` does nothing, so native tests that set none should behave as before.

@@ -20,6 +20,19 @@
 namespace {
 
 int NowSeconds() { return static_cast<int>(zqktv::JNITools::GetCurrSysTimeSec()); }
+
+// Texts of the requests the room manager refuses itself (error 10001, as its managers' own).
+const char* const kTextNoAddress = "房间地址为空";
+const char* const kTextMsgTooLong = "消息过长";
+const char* const kTextTooManyRecipients = "接收人过多";
+const char* const kTextMsgInvalid = "消息无法发送";
+
+// Why the packer refused a message of `length` bytes to `count` recipients.
+const char* MsgRefusalText(int length, int count) {
+    if (length > ZQKLiveCommand::kMaxMsgBytes) return kTextMsgTooLong;
+    if (count > ZQKLiveCommand::kMaxMsgRecipients) return kTextTooManyRecipients;
+    return kTextMsgInvalid;
+}
 
 // Socket events of a room manager that this thread is inside (the event thread holds the
 // socket registry's lock while it delivers them).
@@ -156,8 +169,13 @@
                  kSdkVersion, kClientOs);
         snprintf(m_address, sizeof m_address, "%s%s", address, suffix);
     }
-    // Without an address there is nothing to connect to: the room stays left.
-    if (m_address[0] == '\0') return;
+    // Without an address there is nothing to connect to: the room stays left. Reported outside
+    // the lock, since the delegate may call back in.
+    if (m_address[0] == '\0') {
+        life.unlock();
+        ReportError(ZQKLiveSongManager::kErrorRefused, kTextNoAddress);
+        return;
+    }
     const std::string target = m_address;
 
     m_heartInterval.store(interval);
@@ -193,7 +211,9 @@
         m_lifeCond.notify_all();
         return;
     }
-    // Refused, or left while the socket was being made: undo the entry here.
+    // Refused, or left while the socket was being made: undo the entry here. Only a refusal is
+    // reported; a leave was asked for, or came from an error that reports itself.
+    const bool refused = !ws && !m_exitRequested;
     m_exitRequested = false;
     m_entered.store(false);
     m_open.store(false);
@@ -207,6 +227,9 @@
     m_leaving = false;
     m_leaver = std::thread::id();
     m_lifeCond.notify_all();
+    life.unlock();
+    // The room is fully left by now: the delegate may enter again from its callback.
+    if (refused) ReportError(kErrorConnection, kTextNetworkError);
 }
 
 bool ZQKLiveSDKManager::ExitRoom() {
@@ -282,7 +305,13 @@
 
 void ZQKLiveSDKManager::SendMsg(const char* msg, int length, const int32_t* recipients, int count) {
     if (!m_entered.load()) return;
-    WebSocketSend(ZQKLiveCommand::PackMsg(msg, length, recipients, count, m_userId.load()));
+    WsRWBuf_tag* node = ZQKLiveCommand::PackMsg(msg, length, recipients, count, m_userId.load());
+    if (!node) {
+        // Nothing is queued for a refused message: tell the app why.
+        ReportError(ZQKLiveSongManager::kErrorRefused, MsgRefusalText(length, count));
+        return;
+    }
+    WebSocketSend(node);
 }
 
 bool ZQKLiveSDKManager::CheckCanSendPackage() {
